When a save has already replaced the file and flushing the folder then fails, the error still says the file cannot be written. The error should name the folder flush and say that the new contents are in place, so users do not assume the old file survived.

SaveFileSafely reports a failure after the target is found and the temporary file is created through a single SystemError call, which always begins with "cannot write" and names path. That wording fits a failed write or a failed rename, because the target is then untouched. It does not fit a failed FlushFolder: the comment there already admits that the function returns false with the new file in place, but the SaveError carries none of this. The cause is that ok is the only record of progress, and by the time the error is built it is false whichever step failed.

I will keep the result of the rename in its own constant and choose the message from it. The only step after a successful rename that can clear ok is the folder flush, so renamed being true while ok is false identifies that case exactly. Returning true instead would be wrong, since the rename may not survive a power cut and the caller asked for FileFlush::ToDisk. The return value therefore stays false, and just the two texts change.

Take a save of levels/Maze5.lvgrd where FlushFolder fails with EIO. Today the detail reads "cannot write levels/Maze5.lvgrd: Input/output error". Afterwards it reads "cannot flush the folder levels: Input/output error; levels/Maze5.lvgrd already has the new contents", and the cause gains a sentence saying that a power cut may undo the save. If the write fails with ENOSPC instead, renamed is false and the detail is still "cannot write levels/Maze5.lvgrd: No space left on device".

SystemError reads errno, so it has to run before the extra text is built. When path is a symbolic link, the folder named is the target's, while the file is still named as the caller gave it. With FileFlush::None the folder is not flushed, so the new wording cannot appear. A test should pin down both texts and the false result for a failed folder flush, and the unchanged "cannot write" text for a failure before the rename; provoking the former probably needs a folder that can be written to but not opened for reading.

@@ -87,19 +87,29 @@
     // With FileFlush::None both flush steps are skipped, and the observer sees TemporaryWritten,
     // then Renamed.
     ok = ok && temp.RenameTo(*target);
+    // Kept apart from ok, which a failed folder flush still clears after this point.
+    const bool renamed = ok;
     if (ok) {
         reached(SaveStep::Renamed);
     }
     if (ok && flush == FileFlush::ToDisk) {
         // The rename has already happened, so a failed folder flush returns false with the new
-        // file in place.
+        // file in place, and the error says so.
         ok = FlushFolder(FolderOf(*target));
         if (ok) {
             reached(SaveStep::FolderFlushed);
         }
     }
     if (!ok && error) {
-        *error = SystemError("cannot write", path, FolderOf(*target));
+        const std::filesystem::path folder = FolderOf(*target);
+        if (renamed) {
+            // SystemError comes first, since building the added text may overwrite errno.
+            *error = SystemError("cannot flush the folder", folder, folder);
+            error->detail += "; " + Utf8Of(path) + " already has the new contents";
+            error->cause += " The new contents are in place, but a power cut may undo that.";
+        } else {
+            *error = SystemError("cannot write", path, folder);
+        }
     }
     return ok;
 }
